Edits to a NetworkManager profile go unnoticed while the program runs. A renamed profile keeps its old entry name, and one newly marked metered, or no longer metered, is treated as before until something else causes a fresh read. Please follow such edits as they happen, keeping entries in NetworkManager's order.

Tracked connections should follow the paid-for profiles too. One already up is picked up when its profile starts to count, and is reported Deactivated when its profile is removed or stops counting, even if the link stays up. When connections go, none may still look active or lend its interface to the byte counters.

The constructor joins `NewConnection` and `ConnectionRemoved` on the settings object, and both lead to `readProfiles`. Nothing joins the `Updated` signal that NetworkManager sends from a profile's own object when its settings change. The list of paid-for profiles is therefore right when a profile is created or removed, but it goes stale when a profile is edited. The edit becomes visible only when another signal or a restart of NetworkManager happens to cause a fresh read.

There is a second gap behind the first. `readProfiles` replaces `profiles_` and stops there, while `readActiveConnections` compares `active_` only with the paths NetworkManager lists. Nothing compares the tracked connections with the new list of profiles. Joining `Updated` alone would fix names, but a link that is already up would not start to count when its profile does, and it would not stop counting either.

Take a Wi-Fi profile called "Phone" that is not metered and is up as `.../ActiveConnection/7`. The user marks it metered. Under the present lines no slot runs, so there is no entry "Phone" and path 7 is not tracked. With the new lines `Updated` arrives from the profile, `paidForId` returns "Phone", and the profile is not among the kept ones. The whole list is therefore read again, and `readActiveConnections` then finds path 7 and emits `connectionStateChanged` with its current state and reason 0.

The reverse case is as important. If "Phone" is kept and up, and the user marks it as not metered, `paidForId` returns nothing for a profile that is kept. The full read leaves it out, and path 7 fails the new `profileAt` test although NetworkManager still lists it. It is reported `Deactivated` with reason 0 and forgotten. The link itself stays up, but this class follows paid-for links, so the report says that the link no longer concerns the program.

`QDBusConnection::connect` takes a string-based slot, so I need a slot that the class already declares. `readProfiles()` takes no arguments, as `Updated` carries none, and the class is a `QDBusContext`, so the slot can tell which signal called it. When `message().member()` is `Updated`, `message().path()` names the edited profile. The `calledFromDBus()` test comes first because the constructor and the service watcher also reach `readProfiles`, and there is no message to ask about then.

The simplest alternative is to run the full read on every `Updated`. That makes one blocking `GetSettings` call per profile, each with a timeout of `kTimeoutMs`, and a machine may hold many saved Wi-Fi profiles that are not paid for at all. Reading only the edited profile first costs one call. If it is kept and still paid for, its id is replaced in place. If it is neither kept nor paid for, nothing else happens.

When a profile joins or leaves the paid-for set, I do use the full read. `entryNames` is documented to give the ids in NetworkManager's order, and a single `Updated` does not say where a joining profile belongs in that order. Appending it at the end would give one order now and another after a restart. A profile that leaves could simply be erased, but one path for both cases keeps the code short, and such edits are rare.

The settings call is now needed in two places, so it moves into `paidForId`, which returns the id or nothing. An unreadable profile gives nothing, just as the present loop leaves it out. The listing moves into `listedProfiles`, which returns an empty list whenever the present code would return early. That matters because `readProfiles` must now reach its last line in each of those cases, so that the connections are compared with whatever list results.

With `readActiveConnections` called at the end of `readProfiles`, the constructor and the service watcher need only the one call. Their order stays profiles first, then connections. The new order also closes a race: if `ActiveConnections` changes before `NewConnection` is handled, the connection is skipped because its profile is unknown, and today `NewConnection` does not look again. Now it does, so a profile that is created and activated in one step is picked up whichever signal comes first.

The loop over gone connections needs care once profiles can vanish beneath them. At present each is set to `Deactivated` and announced one at a time, so while the first is announced a second gone connection can still look `Activated`. If its profile has already left `profiles_`, a listener that asks for the current entry would probably look up a profile that does not exist. I therefore mark all the gone connections `Deactivated` first and only then announce them. The same situation can arise today when NetworkManager stops with two connections up.

The rule that a connection is announced before it is forgotten stays, because the device failure of a connection is looked up through `active_`. Each path is still emitted and then erased in turn. A connection that was already `Deactivated` is erased silently, as `setState` does today by dropping a repeated state. That is why `ended` is collected beside `gone`.

The remembered interface also has to go. `countedInterface_` holds the interface whose counters were read last, and an Ethernet or Wi-Fi interface exists whether or not its profile is paid for. If such a link stops counting and a modem then comes up, the old interface would still be readable, so its bytes could be charged to the modem's connection. Clearing it whenever a connection goes means that the next reading asks NetworkManager for the interface again, at the cost of one call.

A failed `ListConnections` still leaves no profiles, as the present comment says it should. The consequence is wider now, because the tracked connections are then reported `Deactivated` as well. I considered keeping the last known list instead, but that would change a documented choice, and it would also have to be told apart from NetworkManager having gone. Leaving connections tracked without a profile is the state I want to rule out, so the two lists are brought into line in this case too.

A test on a mocked NetworkManager should rename a kept profile and expect the new id at the same position in `entryNames`. It should turn metered on for a profile that is already up and expect exactly one `connectionStateChanged`, then turn it off and expect `Deactivated` while the mock still lists the path. Two connections whose service disappears should both read `Deactivated` during the first announcement. An edit to a profile that is not paid for should emit nothing and leave the entries alone.

@@ -23,6 +23,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace ringtally {
 
 namespace {
@@ -77,6 +80,32 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// The paths of all profiles in NetworkManager's order. A missing service or a failed listing gives
+// an empty list.
+QStringList listedProfiles(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService))
+        return {};
+    const QDBusMessage list
+        = bus.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings, u"ListConnections"_s),
+            QDBus::Block, kTimeoutMs);
+    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
+        return {};
+    return paths(list.arguments().first());
+}
+
+// The id of a paid-for profile, which is the name the program shows as an entry. A profile that is
+// not paid for, or whose settings cannot be read, gives nothing.
+std::optional<QString> paidForId(const QDBusConnection& bus, const QString& profile)
+{
+    const QDBusReply<Setting> settings
+        = bus.call(QDBusMessage::createMethodCall(kService, profile, kProfile, u"GetSettings"_s),
+            QDBus::Block, kTimeoutMs);
+    if (!settings.isValid() || !paidFor(settings.value()))
+        return std::nullopt;
+    return settings.value().value(u"connection"_s).value(u"id"_s).toString();
+}
+
 } // namespace
 
 NetworkManagerNetwork::NetworkManagerNetwork(QDBusConnection bus, QObject* parent)
@@ -91,6 +120,8 @@
         return;
     bus_.connect(kService, kSettingsPath, kSettings, u"NewConnection"_s, this, SLOT(readProfiles()));
     bus_.connect(kService, kSettingsPath, kSettings, u"ConnectionRemoved"_s, this, SLOT(readProfiles()));
+    // Updated is sent by the edited profile itself, so the empty path joins it for every profile.
+    bus_.connect(kService, QString(), kProfile, u"Updated"_s, this, SLOT(readProfiles()));
     // The empty path joins StateChanged of every active connection and every device. The slots
     // tell them apart by message().path().
     bus_.connect(
@@ -101,16 +132,11 @@
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // NetworkManager that starts or restarts later is read afresh.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // After NetworkManager goes away, readProfiles finds nothing and readActiveConnections gets an
-    // empty ActiveConnections, so every tracked connection is reported Deactivated.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        readProfiles();
-        readActiveConnections();
-    });
-    // Profiles are read first because readActiveConnections keeps only connections whose profile
-    // is already known.
+    // After NetworkManager goes away, readProfiles finds no profiles and no active connections, so
+    // every tracked connection is reported Deactivated.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NetworkManagerNetwork::readProfiles);
+    // This reads the active connections too, once the profiles are known.
     readProfiles();
-    readActiveConnections();
 }
 
 QVariantMap NetworkManagerNetwork::properties(const QString& objectPath, const QString& interface) const
@@ -127,26 +153,30 @@
 
 void NetworkManagerNetwork::readProfiles()
 {
+    // An edit names its profile by the sender's path, so only that profile is read at first.
+    if (calledFromDBus() && message().member() == u"Updated"_s) {
+        const QString edited = message().path();
+        const std::optional<QString> id = paidForId(bus_, edited);
+        const auto kept = std::find_if(profiles_.begin(), profiles_.end(),
+            [&edited](const Profile& profile) { return profile.path == edited; });
+        const bool wasKept = kept != profiles_.end();
+        if (wasKept && id)
+            kept->id = *id;
+        // Only a profile that starts or stops being paid for needs the full reading below, which
+        // also puts a new one at its place in NetworkManager's order.
+        if (wasKept == id.has_value())
+            return;
+    }
     // The list is cleared first, so a failed listing leaves no profiles rather than stale ones.
     profiles_.clear();
-    if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(kService))
-        return;
-    const QDBusMessage list
-        = bus_.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings, u"ListConnections"_s),
-            QDBus::Block, kTimeoutMs);
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
-        return;
-    // One blocking GetSettings call is made per profile. Profiles whose settings cannot be read
-    // are left out.
-    for (const QString& profile : paths(list.arguments().first())) {
-        const QDBusReply<Setting> settings
-            = bus_.call(QDBusMessage::createMethodCall(kService, profile, kProfile, u"GetSettings"_s),
-                QDBus::Block, kTimeoutMs);
-        // Only paid-for profiles are kept. Their id is the name the program shows as an entry.
-        if (settings.isValid() && paidFor(settings.value()))
-            profiles_.push_back(
-                { profile, settings.value().value(u"connection"_s).value(u"id"_s).toString() });
-    }
+    // One blocking GetSettings call is made per profile, and only paid-for profiles are kept.
+    for (const QString& profile : listedProfiles(bus_)) {
+        if (const std::optional<QString> id = paidForId(bus_, profile))
+            profiles_.push_back({ profile, *id });
+    }
+    // The tracked connections are those of the kept profiles, so they are compared with the new
+    // list before anyone can ask about them.
+    readActiveConnections();
 }
 
 void NetworkManagerNetwork::readActiveConnections()
@@ -154,18 +184,29 @@
     const QStringList now = bus_.isConnected()
         ? paths(properties(kManagerPath, kService).value(u"ActiveConnections"_s))
         : QStringList();
-    // The ones that have gone are deactivated, whether or not their last state was heard; they
-    // are told as such before they are forgotten, so their devices' failures can still be asked.
+    // A connection has gone when NetworkManager no longer lists it, or when its profile is no
+    // longer kept, even if the link itself stays up.
     QStringList gone;
-    // The gone paths are collected first, because erasing from active_ while walking it would
-    // break the loop. Each is reported Deactivated with reason 0, unless that is already its
-    // state.
-    for (const auto& [activePath, active] : active_) {
-        if (!now.contains(activePath))
-            gone.append(activePath);
-    }
+    // Those of the gone whose end has not been reported yet.
+    QStringList ended;
+    // All of them are marked Deactivated before the first is reported, so a listener never finds
+    // another one still active without its profile.
+    for (auto& [activePath, active] : active_) {
+        if (now.contains(activePath) && profileAt(active.profilePath))
+            continue;
+        gone.append(activePath);
+        if (active.state != Deactivated) {
+            active.state = Deactivated;
+            ended.append(activePath);
+        }
+    }
+    // The interface of a gone connection can still be readable, so linkCounters must ask again.
+    if (!gone.isEmpty())
+        countedInterface_.clear();
+    // Each is reported before it is forgotten, so its devices' failures can still be asked.
     for (const QString& activePath : gone) {
-        setState(activePath, Deactivated, 0);
+        if (ended.contains(activePath))
+            emit connectionStateChanged(activePath, Deactivated, 0);
         active_.erase(activePath);
     }
     for (const QString& activePath : now) {
